When the switching dialog opens with a moment that lies a fraction of a millisecond before midnight, it shows 00:00 with the date of the day just ending, a whole day too early. It should show midnight of the following day, so that the switching is not journalled a day early.

ToQDateTime takes the whole days with std::floor first and only then rounds the remaining fraction to milliseconds. The date is therefore fixed before the rounding happens. If the fraction rounds up to 86400000, that is a full day, and QTime(0, 0).addMSecs wraps round to 00:00 without telling anyone. The date still comes from the floored value, so the result is the start of the day that is ending rather than the start of the next one.

Take 45000.999999999. The fraction times 86400000 is about 86399999.91, which std::llround makes 86400000. The present code gives day 45000 at 00:00, while the nearest millisecond is day 45001 at 00:00. Such a value is plausible here: the dialog is offered either the current minute or the minute after the journal's last entry. After an entry at 23:59 that minute is midnight, and a sum of day fractions can probably land just below the whole number.

I could keep the arithmetic and add a carry for the case where the milliseconds reach 86400000. However, core/base/dates.h already states the rule for the whole program: a moment is rounded to whole milliseconds before it is split. DecodeDate and DecodeTime both follow it, so taking the date and the time from them makes both parts come from the same rounded moment and leaves no second version of the rule here. The function then needs nothing from cmath, and dates.h deserves a direct include because its functions are called here.

Ordinary moments keep their result: 45000.75 is still day 45000 at 18:00:00.000. A moment half a minute before midnight also stays on its own day, since only the rounding to a millisecond can carry. A test should build TWriteSwtFrm with 45000.999999999 and expect Moment() to return 45001, with 45000.75 beside it as the ordinary case.

@@ -16,8 +16,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-#include <cmath>
 
+#include "core/base/dates.h"
 #include "core/base/msgbox.h"
 #include "core/base/session.h"
 #include "core/regime/switch_journal.h"
@@ -33,12 +33,16 @@
 
 namespace {
 
-// Splits a TDateTime into whole days and the fraction of the day, rounded to milliseconds; e.g.
-// 45000.75 gives day 45000 at 18:00:00.000, since 0.75 * 86400000 = 64800000 ms.
+// Splits a TDateTime by the rule of core/base/dates.h: the moment is rounded to whole milliseconds
+// before it is split, so a rounding up to midnight carries into the date. E.g. 45000.75 gives day
+// 45000 at 18:00:00.000, and 45000.999999999 gives day 45001 at 00:00:00.000, not the start of
+// day 45000.
 QDateTime ToQDateTime(TDateTime v) {
-  const double days = std::floor(v);
-  const auto msecs = static_cast<qint64>(std::llround((v - days) * 86400000.0));
-  return QDateTime(DateOfMoment(days), QTime(0, 0).addMSecs(static_cast<int>(msecs)));
+  int year = 0, month = 0, day = 0;
+  DecodeDate(v, year, month, day);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(v, hour, minute, second, msec);
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 }  // namespace
